When a message names a file whose path is too wide for the box, the path can wrap at any letter, so a folder or file name is cut in two wherever the line happens to end. That makes the path hard to read and easy to misread. A path that is too wide should wrap between its folders instead, with each name kept whole when it fits by itself. A single name that is too wide even alone should still wrap between letters, as should a long item without slashes, so that such text stays inside the box.

breakableText gives a word that is wider than `widest` a zero-width break chance between every two letters. It walks the word with a grapheme QTextBoundaryFinder and puts `breakChance` before each letter except the first. That keeps a long word inside the box, but it treats every position in the word as an equally good place to end a line. For a path this is a poor choice, because the line ends wherever the letters run out, usually in the middle of a folder or file name.

Small numbers show it. Suppose `widest` is 100 and each letter takes 10 pixels. The path `/home/lists/week.drl` has 20 letters and takes 200 pixels, so the present loop adds 19 break chances, and a line may end after `/home/list`. With the new lines the word becomes three parts, `/home/`, `lists/` and `week.drl`, which take 60, 60 and 80 pixels. Each part fits, so the result holds just two break chances, one after `/home/` and one after `lists/`.

The break chances have to be chosen, not merely supplemented. An extra one after each slash would change nothing, since the letter breaks already allow a line to end there and everywhere else. So I first cut the word into parts at its separators, and then measure each part against `widest`. A part that fits goes in untouched, and only a part that is itself too wide goes through the existing letter loop. An item without slashes comes back from pathParts as one part. A 12-letter item at 120 pixels therefore gets the same 11 break chances as today.

I considered setting the label to wrap anywhere instead of only between words, but that would split ordinary words in every message, and it would still not prefer the folders of a path. Eliding the middle of the path is the other obvious option. It hides part of the name the user is being asked about, which is worse than wrapping. Staying with zero-width break chances keeps the visible text complete and fits what the function already does.

The separators need some care. I accept both the slash and the backslash, because a message may hold a path in either form. The separator stays with the name before it, so a line ends in a slash and the next one starts with a name. A run of separators is kept together, so `https://` is one part. Separators at the very start stay with the first name, because a lone slash at the end of a line would look like a stray mark. The `named` flag in pathParts takes care of that, as it stays false until the first character that is no separator.

The present loop never puts a break chance inside a grapheme, and I want to keep that. A combining mark can follow a slash, and a cut based on characters alone would separate the two. pathParts therefore asks a grapheme QTextBoundaryFinder whether the position is a boundary before it cuts there. The letter loop then runs on one part at a time, with its own finder, and `from` starts at 0 for each part. The break chance between two parts comes from the outer loop, so no place gets two of them.

The function keeps its signature and its treatment of spaces, so nothing else has to change for this. The comment above it does, because it says that too-wide words get a break chance between every two letters, which is no longer true of a path whose names fit. What a caller can notice is that the prepared box text holds fewer zero-width characters for such paths. The recovery test calls QtMessageBoxes::prepare directly, so whether it expects particular positions in a path still has to be checked; it probably does not.

A test should prepare a box with a path that is too wide but made of short names, and check that break chances stand only after the separators. A second case should put one very long name between short folders, and expect letter breaks inside that name alone. A long item without slashes should keep a break chance between every two letters. In each case, taking the zero-width characters out of the box text should give back the text of the request.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -14,6 +15,31 @@
 namespace tallyvan {
 
 namespace {
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// `word` cut into the names of a path, each with the separators after it; separators the word
+// starts with stay with the first name. A word that is no path comes back as its only part.
+QStringList pathParts(const QString& word) {
+    QStringList parts;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    bool named = false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (isSeparator(word.at(i)))
+            continue;
+        letters.setPosition(i);
+        if (named && isSeparator(word.at(i - 1)) && letters.isAtBoundary()) {
+            parts += word.mid(from, i - from);
+            from = i;
+        }
+        named = true;
+    }
+    parts += word.mid(from);
+    return parts;
+}
 
 QMessageBox::StandardButton standardButton(MessageAnswer answer) {
     switch (answer) {
@@ -30,8 +56,9 @@
 }
 
 // Qt's message box wraps its text only between words, so an item or a path wider than the box
-// runs off its edge. Words wider than the box's usual width get a zero-width break chance
-// between every two letters, which wraps them where they reach the edge and shows nothing.
+// runs off its edge. Words wider than the box's usual width get zero-width break chances, which
+// let them wrap and show nothing: between the names of a path, so that these stay whole, and
+// between every two letters of a name or an item that is too wide by itself.
 QString breakableText(const QString& text, const QFontMetrics& metrics, int widest) {
     const QChar breakChance(0x200B);
     QString result;
@@ -42,13 +69,23 @@
             result += word;
             return;
         }
-        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
-        qsizetype from = 0;
-        for (qsizetype to = letters.toNextBoundary(); to > 0; to = letters.toNextBoundary()) {
-            if (from > 0)
+        const QStringList parts = pathParts(word);
+        for (qsizetype p = 0; p < parts.size(); ++p) {
+            const QString& part = parts.at(p);
+            if (p > 0)
                 result += breakChance;
-            result += word.mid(from, to - from);
-            from = to;
+            if (metrics.horizontalAdvance(part) <= widest) {
+                result += part;
+                continue;
+            }
+            QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, part);
+            qsizetype from = 0;
+            for (qsizetype to = letters.toNextBoundary(); to > 0; to = letters.toNextBoundary()) {
+                if (from > 0)
+                    result += breakChance;
+                result += part.mid(from, to - from);
+                from = to;
+            }
         }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
